When LE1's automatic light restart fails because its parameters do not arrive in time, and LE1 is no longer counted as running, the light control still treats the restart as done. It clears the auto-stop mark, so it does not try again and LE1 can stay off although the level is below the threshold. Such a failed restart should be tried again, as a refused one already is.

The callback given to `runAndRead` in the `Bascule::Redemarrage` case treats only one outcome as "LE1 did not start", namely `StartOutcome::Refused`. It returns there and leaves `M1.ArretAutoLumiere[0]` at 1, so that the next tick below the threshold tries again. Every other outcome reaches the line that sets the mark to 0. That includes `StartOutcome::Failed`, which the start unit reports when the parameter request runs into its limit. The 1 has already been given by then, but nothing guarantees that the controller took it. If it did not, the mark is gone, LE1 is at rest, and the light control has no reason left to restart it.

`Failed` alone is not enough to decide, because this restart gives its 1 with the click, before the parameters are read. LE1 may well be running on that 1 while only the read went wrong. Keeping the mark for every failure would then be wrong, since a mark still at 1 also prevents the next rise above the threshold from stopping LE1. The deciding question is whether LE1 runs, and `runCommands().runs(0)` answers it: it is true for phases 1 to 5, and also while a 1 is on its way or not yet settled by a status frame, provided no 2 is given. I therefore keep the mark on `Failed` only when `runs(0)` is false.

I put this decision in a small local function that switches over `StartOutcome`. The reason differs per outcome, and a switch states each one plainly. `Refused` still means LE1 stays stopped. `Started` and `StoppedDuringWait` still go on to clear the mark. The latter matters because a stop given during the wait ends the restart for good, and that rule must not be weakened. `Underway` is not an end at all, so it simply joins the group that returns false.

Take a restart that ends `Failed` after the controller has sent enough idle frames for its 1 to count as not taken, so `runs(0)` is false. At present the mark goes from 1 to 0. With the new check the callback returns early, the mark stays at 1, and a later tick below the threshold can give a fresh 1. Now take a `Failed` restart with LE1 in phase 3 and no 2 given. `runs(0)` is true, so the mark becomes 0 both before and after the change, and a later stop remains possible.

One visible consequence is that a controller which keeps ignoring its 1 is asked again, and each attempt probably writes its own "Start failed" line. I accept that, because each attempt waits for its own limit and the operator should see that LE1 is not coming back. A 1 that is still pending when the limit expires counts as running, so that case keeps its present handling. Tests should pin down the mark after `Failed` with LE1 idle, after `Failed` with LE1 running, and after `StoppedDuringWait`.

@@ -51,6 +51,25 @@
 {
     l->setText(QLatin1String(texte));
     setBackColor(l, fond);
+}
+
+// Whether a restart that ended with this outcome left LE1 stopped, so that it is still to be
+// given.
+bool resteArrete(StartOutcome issue)
+{
+    switch (issue) {
+    case StartOutcome::Refused:
+        return true; // no 1 was given
+    case StartOutcome::Failed:
+        // The 1 went with the click and only the read got no answer: LE1 may run on that 1, or
+        // the 1 may still be on its way.
+        return !runCommands().runs(0);
+    case StartOutcome::Underway:
+    case StartOutcome::Started:
+    case StartOutcome::StoppedDuringWait:
+        break;
+    }
+    return false;
 }
 } // namespace
 
@@ -151,13 +170,14 @@
         if (RunControl *rc = runControl(); !rc || rc->starts().state(0) != StartUnit::State::Ended)
             break;
         // Its 1 goes with its read, once the start's checks pass; refused, nothing was given and
-        // a later check tries again. A stop given during the restart's wait (the controller's
-        // own too) stands: the restart is over, so none comes again, and none is shown or
-        // logged, even when another start took the LE up since.
+        // a later check tries again, as it does when the read failed and LE1 does not run. A
+        // stop given during the restart's wait (the controller's own too) stands: the restart is
+        // over, so none comes again, and none is shown or logged, even when another start took
+        // the LE up since.
         runAndRead(0, [f, tour = runCommands().ticket(0), apresMidi = s.apresMidi](StartOutcome issue) {
-            // A refused restart leaves the mark at 1, so the next tick below the threshold tries
-            // again.
-            if (issue == StartOutcome::Refused)
+            // A restart that left LE1 stopped leaves the mark at 1, so the next tick below the
+            // threshold tries again.
+            if (resteArrete(issue))
                 return;
             // Clearing the mark lets the next rise above the threshold stop LE1 again.
             M1.ArretAutoLumiere[0] = 0;
